The guide dialog's tree and stage pages are only spot-checked. One stage is opened, and the link and language tests look at the selected section and its article but not at the tree around it. A stage in the wrong place, an empty stage left behind by a search, or stage names in the old language after a switch could pass unnoticed.

Please check the whole tree, stage names included, against the parsed sections: unfiltered in both languages, during a search, after a link and after a language switch. Every stage page should also lead to its own sections.

The dialog has two ways into the guide: the tree of stages and sections, and the page that a stage shows with links to its sections. The dialog test slots name only one stage explicitly, in stageFiveListsItsSeventeenSections. A fault that affects another stage, or only the second language, therefore has little in its way.

The tests for the link and the language switch have a narrower gap. After the click on "#npth", linkSelectsSectionAndClearsSearch checks that the search field is empty, that currentId() is "npth" and that the article begins with "41. Non-plated holes (NPTH)". All three concern the search field or the selected section. None of them says that the rest of the guide has returned to the tree.

Take that link case as the first example. The search is "glossary" when the link is followed. Suppose the dialog emptied the field and put back only the stage that holds "npth". The present checks would see an empty field, the right id and the right article, and would pass. If the tree is compared with all parsed sections, the same state fails because the two lists differ in size.

The language switch is the second example. After setLanguage(1) the present lines check the empty search, the id "via-stack", the article beginning "30. Слои сквозной VIA", the window title and the placeholder. A tree that still said "05 · CAD and electrical objects" would satisfy every one of them, because section ids do not depend on the language. With stage labels in the comparison, the English label meets the label parsed from the Russian page, and the test fails.

The existing helper visibleSectionIds cannot find that fault, because it returns section ids and no stage names. I leave it unchanged, since its callers want exactly those ids. Instead I add treeOutline, which returns one flat list: each stage's text, followed by the ids of its children. A flat QStringList is enough, and QCOMPARE on two such lists of equal size reports the first index at which they differ, which points straight at the misplaced entry.

The expected side comes from guideOutline, which walks Help::guideSections(language) and writes a stage label whenever it changes. I prefer this to a second handwritten table of labels and ids. The slot bothPagesHoldTheSameSectionsInStageOrder probably already pins the parsed list to fixed values, so the dialog tests can rely on it. A second copy would only have to be kept in step whenever a section is added.

guideOutline also accepts words and keeps only sections whose searchText contains every one of them. The header documents searchText as lower-case plain text with "ё" written as "е", so the words passed in must be lower-case as well. A stage label is appended only when a matching section follows it, so a stage without matches never enters the expected list. That makes an empty branch left in the tree a failure rather than something the helper hides. std::all_of does the word check, which is why <algorithm> is needed.

For the search I use three queries: "glare", "barrel" and "outline via". The two-word query makes a section contain both words, in whatever order they were typed. Each row first requires the expected outline to be non-empty, because two empty lists would compare equal and prove nothing. The status line is then compared with the number of ids in the tree, and clearing the field must bring the complete outline back.

The walk over the stage pages covers the other entry point. For both languages it opens each stage by its id, which is "stage:" and the first two characters of the label, as in "stage:05". It checks the selected item and the start of the page, and then reads the links from the article's HTML. Counting links would not be enough: a page with the right number of links to the wrong sections would still pass. So each linked id is compared with the next parsed section.

Each link is then followed by emitting anchorClicked, the same stand-in for a mouse click that the link test uses. Afterwards the section must be current, its parent in the tree must carry the stage's label, and the article must begin with the section's title. I collect the ids into a list before the first click, because every click replaces the page they came from. I also ask the tree for its current item anew each time, since following a link may rebuild the items.

The title comparison needs some care with white space. QTextBrowser's plain text turns a non-breaking space into an ordinary one, while a title taken from the page could keep it. Both sides therefore go through simplified(), so the check is about the words of the heading and not about the kind of space between them.

The walk advances through the parsed sections by the number of links found on each page. An empty page would leave the position where it is and repeat the same stage forever, so a stage page without links has to fail at once. A page with too many links could run past the end of the list, so the position is checked before each section is read. When the loop ends, every parsed section has been reached exactly once.

I run both languages on one dialog, English first and then Russian. This also exercises a tree that is rebuilt by setLanguage with a section already selected, which is closer to real use than two fresh dialogs. Separate data rows per language would name the failing language more directly. However, the outline comparison prints the differing entry when the two lists are of equal size, and the stage label in it usually shows which language is affected.

All of this stays within the test class. It uses only members that FullGuideDialog already makes public and the object names "fullHelpTree", "fullHelpSearch", "fullHelpStatus" and "fullHelpArticle". No existing check is dropped or relaxed, so the single-stage test keeps its own fixed expectations beside the general walk. What remains an assumption is that the dialog already behaves this way for every stage. The header describes it so, with a tree of the stages and their sections, and these tests hold it to that description.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // The user guide: the two pages, the sections the dialog reads from them, search, links and the language switch.
 class TestHelpFullGuide : public QObject {
     Q_OBJECT
@@ -30,7 +32,10 @@
     void detailsBecomePlainBlocks();
     void searchFoldsCaseAndYoAndNeedsEveryWord();
     void searchKeepsTheSelectionWhileItMatches();
+    void searchLeavesOnlyStagesWithMatches_data();
+    void searchLeavesOnlyStagesWithMatches();
     void stageFiveListsItsSeventeenSections();
+    void everyStagePageOpensItsSections();
     void linkSelectsSectionAndClearsSearch();
     void languageSwitchKeepsSectionAndClearsSearch();
     void parseSkipsSectionsWithoutHeading();
@@ -38,6 +43,9 @@
 private:
     static QString page(const QString &language);
     static QStringList visibleSectionIds(const QTreeWidget *tree);
+    static QStringList treeOutline(const QTreeWidget *tree);
+    static QStringList guideOutline(int language, const QStringList &words = QStringList());
+    static QStringList linkedIds(const QTextBrowser *article);
 };
 
 // Registers the resources first, since the ":/help" path cannot be opened before they are
@@ -59,6 +67,53 @@
         for (int j = 0; j < stage->childCount(); ++j) {
             ids.append(stage->child(j)->data(0, Qt::UserRole).toString());
         }
+    }
+    return ids;
+}
+
+// The whole tree as one flat list: the text of each stage, followed by the ids of the sections
+// under it. Unlike visibleSectionIds() it shows a stage that is misnamed, misplaced or empty.
+QStringList TestHelpFullGuide::treeOutline(const QTreeWidget *tree) {
+    QStringList outline;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *stage = tree->topLevelItem(i);
+        outline.append(stage->text(0));
+        for (int j = 0; j < stage->childCount(); ++j) {
+            outline.append(stage->child(j)->data(0, Qt::UserRole).toString());
+        }
+    }
+    return outline;
+}
+
+// What treeOutline() has to give for the sections that contain every one of the words; without
+// words, for the whole guide. The words have to be folded like searchText: lower-case, "ё" as
+// "е". A stage gets its label only together with its first matching section.
+QStringList TestHelpFullGuide::guideOutline(int language, const QStringList &words) {
+    QStringList outline;
+    QString stageLabel;
+    for (const Help::GuideSection &section : Help::guideSections(language)) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&section](const QString &word) {
+            return section.searchText.contains(word);
+        });
+        if (!matches) {
+            continue;
+        }
+        if (section.stageLabel != stageLabel) {
+            stageLabel = section.stageLabel;
+            outline.append(stageLabel);
+        }
+        outline.append(section.id);
+    }
+    return outline;
+}
+
+// The targets of the links within the guide, in the order in which the shown page holds them.
+QStringList TestHelpFullGuide::linkedIds(const QTextBrowser *article) {
+    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\""));
+    const QString html = article->toHtml();
+    QStringList ids;
+    for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
+        ids.append(it.next().captured(1));
     }
     return ids;
 }
@@ -284,6 +339,70 @@
     QCOMPARE(dialog.currentId(), QStringLiteral("route"));
 }
 
+void TestHelpFullGuide::searchLeavesOnlyStagesWithMatches_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("glare") << QStringLiteral("glare");
+    QTest::newRow("barrel") << QStringLiteral("barrel");
+    QTest::newRow("two words") << QStringLiteral("outline via");
+}
+
+void TestHelpFullGuide::searchLeavesOnlyStagesWithMatches() {
+    QFETCH(QString, query);
+    Help::FullGuideDialog dialog(nullptr);
+    dialog.setLanguage(0);
+    auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("fullHelpSearch"));
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("fullHelpTree"));
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("fullHelpStatus"));
+    const QStringList expected = guideOutline(0, query.split(QLatin1Char(' ')));
+    // Two empty outlines would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    search->setText(query);
+    QCOMPARE(treeOutline(tree), expected);
+    QCOMPARE(status->text(), QStringLiteral("Topics: %1 of 64").arg(visibleSectionIds(tree).size()));
+    // Without a query every stage is back in its place.
+    search->clear();
+    QCOMPARE(treeOutline(tree), guideOutline(0));
+}
+
+// Goes through the guide by the stage pages alone: opens each stage, follows each of its links and
+// has to meet every parsed section once, in order.
+void TestHelpFullGuide::everyStagePageOpensItsSections() {
+    Help::FullGuideDialog dialog(nullptr);
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("fullHelpTree"));
+    auto *article = dialog.findChild<QTextBrowser *>(QStringLiteral("fullHelpArticle"));
+    for (int language : {0, 1}) {
+        dialog.setLanguage(language);
+        QCOMPARE(treeOutline(tree), guideOutline(language));
+        const QList<Help::GuideSection> &sections = Help::guideSections(language);
+        // Moved on by the links of each stage page, so it stands at the first section of a stage
+        // here.
+        for (int at = 0; at < sections.size();) {
+            const QString label = sections[at].stageLabel;
+            const QString stageId = QStringLiteral("stage:") + label.left(2);
+            dialog.showSection(stageId);
+            QCOMPARE(dialog.currentId(), stageId);
+            QCOMPARE(tree->currentItem()->text(0), label);
+            QVERIFY2(article->toPlainText().startsWith(label), qPrintable(label));
+            // Read before the first click, which replaces the page.
+            const QStringList linked = linkedIds(article);
+            // A page without links would keep this loop at the same stage for ever.
+            QVERIFY2(!linked.isEmpty(), qPrintable(label));
+            QCOMPARE(linked.size(), tree->currentItem()->childCount());
+            for (const QString &id : linked) {
+                QVERIFY2(at < sections.size(), qPrintable(id));
+                QCOMPARE(id, sections[at].id);
+                emit article->anchorClicked(QUrl(QStringLiteral("#%1").arg(id)));
+                QCOMPARE(dialog.currentId(), id);
+                QCOMPARE(tree->currentItem()->parent()->text(0), label);
+                // The browser turns non-breaking spaces into plain ones, hence simplified().
+                QVERIFY2(article->toPlainText().simplified().startsWith(sections[at].title.simplified()),
+                         qPrintable(sections[at].title));
+                ++at;
+            }
+        }
+    }
+}
+
 void TestHelpFullGuide::linkSelectsSectionAndClearsSearch() {
     Help::FullGuideDialog dialog(nullptr);
     dialog.setLanguage(0);
@@ -297,6 +416,9 @@
     // section to be selectable.
     QVERIFY(search->text().isEmpty());
     QCOMPARE(dialog.currentId(), QStringLiteral("npth"));
+    // The whole guide is back in the tree, not just the part around the target.
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("fullHelpTree"));
+    QCOMPARE(treeOutline(tree), guideOutline(0));
     // The section is at position 43, and from position 29 on the title number is the position less
     // 2.
     QVERIFY(article->toPlainText().startsWith(QStringLiteral("41. Non-plated holes (NPTH)")));
@@ -321,6 +443,10 @@
     QVERIFY(search->text().isEmpty());
     QCOMPARE(dialog.currentId(), QStringLiteral("via-stack"));
     QVERIFY(article->toPlainText().startsWith(QStringLiteral("30. Слои сквозной VIA")));
+    // Section ids are the same in both languages, so only the stage labels show that the tree
+    // has followed the switch.
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("fullHelpTree"));
+    QCOMPARE(treeOutline(tree), guideOutline(1));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Velmora CAD — Полное руководство"));
     QCOMPARE(search->placeholderText(), QStringLiteral("Поиск по всем разделам: VIA, Crop, выемка…"));
     // Switching back has to restore title and article too, with the same section still selected.
